The two warning lines, CLaserPreview2E and CLaserPreview2B, each spell out in Update the same rule for a missing or dead owner and the same placement of the muzzle. The screen limits 800 and 600 are written out again in both ShowsPoint functions. CLaserPreview2E also tests more than it needs to, both when it decides whether its chain has entered the screen and when it narrows its wave. Someone changing one of these rules can easily miss a copy. State the shared rules once and make the conditions minimal. What the lines draw and when they end must stay the same.

Both Update functions fetch their owner through the owner reference and return false when it is null, when its hp is 0 or below, or when its alive flag is 0. Later they set x and y to the owner's position plus dx and dy. Only the owner's type differs, CEnemyBase in one and CBossBase in the other. If the meaning of a dead owner changes, or the way the muzzle follows it, two places have to change together, and nothing in the code ties them to each other.

I want one function that performs the owner test and places the muzzle. It has to be a template, because hp is declared separately in CEnemyBase and in CBossBase. It can live in this file's anonymous namespace, since x, y, dx and dy are public members of the line, so the class declarations stay as they are. A protected method on CLaserPreviewBase would be the other natural home, but it would need a header change for something that only this file uses. The function returns the owner rather than a bool, because CLaserPreview2B still needs the boss for GetAngle when followAngle is set.

Merging the two steps moves the placement ahead of the angle and width updates. For CLaserPreview2E this makes no difference, because the width depends only on frame, lifetime and fullWidth. For CLaserPreview2B, GetX and GetY are now called before GetAngle. These are virtual getters, and they probably have no side effects in any boss part, but that is worth checking in the overrides. When the owner is gone or dead, the function returns null before it writes anything, so the line still ends at once, without a fade and with its position untouched.

The ShowsPoint of CLaserPreview2E computes outside from four comparisons, and then repeats almost the same four to decide whether to set entered. The only difference between the two tests is the column x = 800, which is not outside but does not count as entering either. Once the outside case has returned, px is within 0 to 800 and py within 0 to 600, so px < 800 is the only question left. In the outside case, both outcomes follow from entered: if it is true the chain stops and the sprite is hidden, otherwise the sprite is drawn and the chain goes on.

The point (800, 300) shows the case that must not be lost. Today outside is false and the second test fails on px < 800, so the sprite is drawn and entered keeps its value. With the shorter form the point passes the outside test, fails px < 800 and gives the same result. For (400, -50) before any point has entered, both forms draw the sprite and leave stop false. After a point has entered, both set stop and return false. The new form also assigns stop = false in the first case, which is harmless because Draw hands in a fresh false for each sprite.

The width expression has a similar redundancy. It asks for frame <= narrowing and also narrowing > 0, the second guarding the division. Since frame starts at 0 and only counts up, frame < narrowing already implies a positive narrowing. With a lifetime of 50 and a width of 150, which stage code uses, narrowing is 30. Frame 15 gives 75 either way. Frame 30 gives (1 - 1) * 150 = 0 today and takes the 0.0f branch afterwards. With a lifetime of 20, narrowing is 0, and frame 0 goes straight to 0.0f in both forms.

The limits 800 and 600 become two constants used by both ShowsPoint functions. I do not merge the two visibility tests themselves. CLaserPreview2B draws only points strictly inside the screen and ignores both flags, while CLaserPreview2E includes the edges and draws sprites before the chain enters. A common predicate would need parameters for these differences and would be harder to read than two short conditions.

Tests should pin down the boundaries: a CLaserPreview2E chain crossing x = 800, one that starts off screen, and the width at frame 0, at narrowing and for a lifetime of 20 or less. For both classes, an owner with hp 0 and an owner with alive 0 should each make Update return false, and a moving owner should carry the muzzle with its offset. A CLaserPreview2B with followAngle set should still take the boss's angle plus angleOffset.

@@ -25,6 +25,20 @@
 constexpr int32_t kFadeFrames = 10;
 constexpr int32_t kBlueFrames = 20;
 constexpr float kSpacing = 25.0f;
+// The right and bottom screen edges a chain is tested against; the other two are at 0.
+constexpr int kChainRight = 800;
+constexpr int kChainBottom = 600;
+
+// Puts the line's muzzle at its offset from the owner and returns the owner. When the owner is gone
+// or dead, the result is null and the muzzle stays where it was.
+template <class Owner>
+Owner* FollowOwner(CLaserPreviewBase& line, const CTaskRef<Owner>& ref) {
+    Owner* owner = ref.Get();
+    if (!owner || owner->hp <= 0 || owner->alive == 0) return nullptr;
+    line.x = owner->GetX() + line.dx;
+    line.y = owner->GetY() + line.dy;
+    return owner;
+}
 
 }  // namespace
 
@@ -87,18 +101,14 @@
       fullWidth(width) {}
 
 bool CLaserPreview2E::Update() {
-    CEnemyBase* enemy = owner.Get();
     // The line vanishes at once, without its fade, when the owner is gone or dead.
-    if (!enemy || enemy->hp <= 0 || enemy->alive == 0) return false;
+    if (!FollowOwner(*this, owner)) return false;
     // The width falls linearly from fullWidth at frame 0 to nothing at frame narrowing. With a
     // lifetime of 60 and a width of 30, frame 20 gives 15. A lifetime of 20 or less keeps the line
     // straight from the start.
     const int32_t narrowing = lifetime - kBlueFrames;
-    waveWidth = frame <= narrowing && narrowing > 0
-                    ? (1.0f - static_cast<float>(frame) / static_cast<float>(narrowing)) * fullWidth
-                    : 0.0f;
-    x = enemy->GetX() + dx;
-    y = enemy->GetY() + dy;
+    waveWidth =
+        frame < narrowing ? (1.0f - static_cast<float>(frame) / static_cast<float>(narrowing)) * fullWidth : 0.0f;
     return AgeLine();
 }
 
@@ -106,12 +116,11 @@
 // has been on screen, the first point off it ends the chain. A point at x = 800 is drawn but does
 // not count as entering.
 bool CLaserPreview2E::ShowsPoint(int px, int py, bool& entered, bool& stop) const {
-    const bool outside = px < 0 || px > 800 || py < 0 || py > 600;
-    if (outside && entered) {
-        stop = true;
-        return false;
+    if (px < 0 || px > kChainRight || py < 0 || py > kChainBottom) {
+        stop = entered;
+        return !entered;
     }
-    if (px >= 0 && px < 800 && py >= 0 && py <= 600) entered = true;
+    if (px < kChainRight) entered = true;
     return true;
 }
 
@@ -132,16 +141,16 @@
         // One warning at a time, however many lines start together.
         if (!se.mute && IsSoundPlaying(se.Handle(kSeLockOn)) != 1) se.Play(kSeLockOn);
     }
-    CBossBase* boss = owner.Get();
-    if (!boss || boss->hp <= 0 || boss->alive == 0) return false;
+    CBossBase* boss = FollowOwner(*this, owner);
+    if (!boss) return false;
     if (followAngle) angle = boss->GetAngle() + angleOffset;
     // The width never goes below zero; 40 pixels with a shrink of 2 is straight after 20 updates.
     waveWidth = std::max(waveWidth - shrink, 0.0f);
-    x = boss->GetX() + dx;
-    y = boss->GetY() + dy;
     return AgeLine();
 }
 
 // Only points strictly inside the screen are drawn. The chain never stops early, and the flags are
 // ignored.
-bool CLaserPreview2B::ShowsPoint(int px, int py, bool&, bool&) const { return px > 0 && px < 800 && py > 0 && py < 600; }
+bool CLaserPreview2B::ShowsPoint(int px, int py, bool&, bool&) const {
+    return px > 0 && px < kChainRight && py > 0 && py < kChainBottom;
+}
